The grid step calculation for the time axis is hard to follow. ComputeGridSteps works out one of its three ways inline, and all of them use the caller's major and minor as scratch variables. The rule for a single level and the rounding to whole lines are each written twice. The label room is multiplied by the grid factor, then divided by it again far from where that is explained. Please restructure the calculation so that each way stands on its own and each shared rule has one home. The steps must stay exactly as they are for the same label width, zoom, resolution and grid settings.

ComputeGridSteps answers one question, how far apart the major and minor grid lines lie, and it has three ways to do so. If the line resolution is above 1 and at least one label fits into a line, it divides the line. Otherwise, a grid factor that is a power of ten leads to the 1-2-5 ladder, and any other factor leads to repeated multiplication. The first two ways already have helpers, but the third is written out in the member function, after two early returns.

The larger obstacle is how results travel. StepsInsideLine and DecadeGridSteps both take major and minor as references and use them as working variables. StepsInsideLine sets minor to the resolution, later to 0, then perhaps to a divided value, and finally may swap the two. In the decade branch, the helper fills minor and the caller then rounds it again. To know what a way really returns, I have to follow both the helper and the code after the call.

Several rules also appear twice. The test for a minor step of 0, which moves the major step into the minor place, stands at the end of StepsInsideLine and again at the end of ComputeGridSteps. Rounding to the grid and then to whole lines is written once for the decade ladder and once for the factor ladder. The expression std::max(1.0, std::trunc(f)) occurs three times, and the least distance between minor lines is worked out twice outside a line and once more inside one.

I want each way to be a function that returns its finished steps. A small local struct, TGridSteps, holds the pair, and its comment says that a major of 0 means one level only. ComputeGridSteps then just measures the room, picks a way and copies the result to its two reference parameters. Its signature stays, because the class declares it that way and GridSteps passes its cached members to it.

Another option is to keep the reference parameters and only move the factor branch into a helper of its own. That would shorten ComputeGridSteps, but it would leave the scratch use of major and minor and the rounding after the call. Returning std::pair would also work, but first and second say nothing about which step is which, and mixing up major and minor is exactly the mistake to avoid here.

Inside a line, the two loops over the divisor tables do the same thing: they take the first divisor for which there is room and divide the line by it. FinestPart does this for one table and answers 0 if no divisor fits. StepsInsideLine can then choose the tables itself from resolution % 16, so the two nearly identical calls in ComputeGridSteps become one. The template also needs just one array size instead of two.

One odd case deserves care there. The present code looks for a minor step only if the rounded major step is above 0. At least one label fits whenever this way is chosen, and both major tables end in 1, so a divisor is always found. However, SetTimeGrid does not appear to reject a negative grid step, and a negative grid can round a small step to 0. The present result is then major 0 with the whole line as minor, so I keep that case as an explicit return.

Outside a line, the two ladders share their inputs. The limit is the label room times the factor, truncated and at least 1. The factor ladder climbs while the next step is within that limit, and the decade ladder needs the limit divided by the factor. I compute the limit once, next to the comment about the division, and hand each ladder what it needs. The order of multiplication and truncation stays, so the floating-point values stay the same too.

The factor ladder has a second case that must not get lost. If the factor is 1 or less, there is no ladder to climb and the limit itself becomes the major step. With resolution 1, factor 1, zoom 1, grid step 1 and a label width of 40, the limit is 48. The minor step then halves from 48 to 24 and 12 and stops, because 6 is not greater than the least distance of 6. FactorGridSteps therefore starts from the limit and replaces it with the unit only if the factor is above 1.

The single-level rule moves into OneOrTwoLevels, which the line division and the factor ladder use. The decade ladder does not apply that rule today, so I leave it out there. The only input that could show the difference is again a negative grid step that rounds minor to 0, and a restructuring should not quietly settle that case in a new way. Its minor step does go through RoundUpToLines, the same rounding that the factor ladder needs.

Take resolution 256, zoom 1, grid step 1 and a label width of 40. The padding of 8 makes the label room 48, so 5 labels fit, and the first hex divisor with room is 4, which gives a major step of 64. A tick needs 6 units, so 42 ticks fit, and the divisor 32 gives a minor step of 8. The present loops arrive at 64 and 8, and FinestPart picks the same two divisors from the same tables.

For the ladders, take resolution 1 with the same zoom, grid step and label width. With factor 4 the limit is 192, major climbs through 1, 4 and 16 to 64, and minor halves down to 8, today and afterwards. With factor 100 the limit is 4800, and dividing by 100 gives a room of 48. The first decade step wider than that is 50, and 10 is the first step above 6 that divides it, so both forms give 50 and 10.

A test should pin down one case per way, with exact values like the ones above. It should also cover a single level inside a line: resolution 16, zoom 2, grid step 1 and a label width of 0 leave room for one label and one tick, so major is 0 and minor is 16. A factor of 1 belongs in the set as well. The existing tests already set resolutions and grid settings on the converter, so they probably cover part of this.

Apart from the functions, the description at the top of the file needs a touch. It lists the three ways in words, and naming the function behind each one lets a reader jump straight to it. The worked example for factor 4 moves along with the factor ladder, since it explains that loop. The new names all live in the unnamed namespace, so callers of the converter have nothing to adapt.

@@ -3,8 +3,9 @@
  * say. Zoom is used as time units per pixel, so a width in pixels times the zoom gives a time
  * span. GridSteps hands out cached steps and calls ComputeGridSteps again when a setter has raised
  * the change flag or the zoom has moved. ComputeGridSteps picks one of three ways: dividing a
- * line, climbing a 1-2-5 ladder, or multiplying by the grid factor. Where too few steps fit for
- * two levels, the single step is returned as the minor one and major is 0.
+ * line (StepsInsideLine), climbing a 1-2-5 ladder (DecadeGridSteps), or multiplying by the grid
+ * factor (FactorGridSteps). Where too few steps fit for two levels, the single step is returned as
+ * the minor one and major is 0.
  */
 #include "editors/envelopes_presets/envelopes/EnvelopeTimePixelConverter.h"
 
@@ -23,6 +24,12 @@
 constexpr int32_t kTimeLabelPadding = 8;
 // Minor grid lines stay this many pixels apart.
 constexpr double kMinorGridPixels = 6.0;
+
+// Both steps in time units. A major of 0 means that there is one level only, the minor one.
+struct TGridSteps {
+  double mMajor = 0.0;
+  double mMinor = 0.0;
+};
 
 // Each table runs from the largest divisor down, and the first one that fits wins, which gives the
 // finest step with enough room.
@@ -36,38 +43,42 @@
   return std::ceil(step / grid) * grid;
 }
 
+// For the steps outside a line, whose grid lines fall on whole lines only.
+double RoundUpToLines(double step, float grid, double line) {
+  return std::ceil(RoundUpToGrid(step, grid) / line) * line;
+}
+
+// Without a minor step, the major one takes the minor place.
+TGridSteps OneOrTwoLevels(double major, double minor) {
+  if (minor == 0.0) return {0.0, major};
+  return {major, minor};
+}
+
+// The line divided by the first divisor that there is room for; 0 when none fits.
+template <size_t kCount>
+double FinestPart(double line, int32_t room, const double (&divisors)[kCount]) {
+  for (const double divisor : divisors) {
+    if (room >= divisor) return line / divisor;
+  }
+  return 0.0;
+}
+
 // Steps inside a line: as many labels as the line has room for.
-template <size_t kMajors, size_t kMinors>
-void StepsInsideLine(double resolution, double zoom, int32_t labels, float grid,
-                     const double (&majors)[kMajors], const double (&minors)[kMinors],
-                     double& major, double& minor) {
+TGridSteps StepsInsideLine(int32_t resolution, int32_t labels, double tickRoom, float grid) {
   // With resolution 256, zoom 1, 5 labels and grid 1, the hex tables give major 256 / 4 = 64; 42
   // ticks fit, so minor is 256 / 32 = 8.
-  minor = resolution;
-  major = 0.0;
-  for (const double divisor : majors) {
-    if (labels >= divisor) {
-      major = resolution / divisor;
-      break;
-    }
-  }
-  major = RoundUpToGrid(major, grid);
-  if (major > 0.0) {
-    const int32_t ticks = int32_t(resolution / (zoom * kMinorGridPixels));
-    minor = 0.0;
-    for (const double divisor : minors) {
-      if (ticks >= divisor) {
-        minor = resolution / divisor;
-        break;
-      }
-    }
-    minor = RoundUpToGrid(minor, grid);
-  }
-  // Fewer than two ticks fit, so the major step takes the minor place.
-  if (minor == 0.0) {
-    minor = major;
-    major = 0.0;
-  }
+  const double line = resolution;
+  const bool hex = resolution % 16 == 0;
+  const double major = RoundUpToGrid(hex ? FinestPart(line, labels, kHexMajorDivisors)
+                                         : FinestPart(line, labels, kDecimalMajorDivisors),
+                                     grid);
+  // A negative grid can round the step to 0; the whole line stands in then.
+  if (major <= 0.0) return {0.0, line};
+  const int32_t ticks = int32_t(line / tickRoom);
+  const double minor = RoundUpToGrid(hex ? FinestPart(line, ticks, kHexMinorDivisors)
+                                         : FinestPart(line, ticks, kDecimalMinorDivisors),
+                                     grid);
+  return OneOrTwoLevels(major, minor);
 }
 
 // A factor that is a power of ten (the seconds ruler's 100) steps through
@@ -90,13 +101,13 @@
 // Bounds the search in DecadeGridSteps when the room is huge.
 constexpr int32_t kDecadeSteps = 3 * 18;
 
-void DecadeGridSteps(double unit, double room, double finest, double& major, double& minor) {
+TGridSteps DecadeGridSteps(double unit, double room, double finest, float grid) {
   int32_t index = 0;
   while (index + 1 < kDecadeSteps && DecadeStep(unit, index) <= room) ++index;
   // Major is the first step wider than the room. With unit 1, room 30 and finest 3 it is 50, and
   // minor becomes 5.
-  major = DecadeStep(unit, index);
-  minor = major;
+  const double major = DecadeStep(unit, index);
+  double minor = major;
   for (int32_t i = 0; i < index; ++i) {
     const double step = DecadeStep(unit, i);
     // Minor lines must land on major ones: 20 is passed over under a major step of 50.
@@ -105,6 +116,7 @@
       break;
     }
   }
+  return {major, RoundUpToLines(minor, grid, unit)};
 }
 
 int32_t SubDivision(int32_t factor) {
@@ -113,6 +125,23 @@
     if (factor != 0 && factor % divisor == 0) return divisor;
   }
   return 2;
+}
+
+// Steps from `unit` up, each `factor` times the one before. A factor of 1 or less gives no ladder,
+// and the limit itself is the major step.
+TGridSteps FactorGridSteps(double unit, double factor, double limit, double finest, float grid) {
+  double major = limit;
+  if (factor > 1.0) {
+    // The limit has the factor multiplied in, so the loop stops at the first step wider than a
+    // label. With factor 4, unit 1, zoom 1 and label width 40, the limit is 192 and major climbs
+    // 1, 4, 16, 64; minor then halves from 64 to 8, the last value above 6.
+    major = unit;
+    while (factor * major <= limit) major *= factor;
+  }
+  const double division = SubDivision(int32_t(factor));
+  double minor = major;
+  while (minor / division > finest) minor /= division;
+  return OneOrTwoLevels(major, RoundUpToLines(minor, grid, unit));
 }
 
 }  // namespace
@@ -142,48 +171,23 @@
                                                    double& minor) const {
   const double r = mLineResolution;
   const double z = Zoom();
-  const int32_t labels =
-      z > 0.0 ? int32_t(r / ((labelWidth + kTimeLabelPadding) * z)) : 0;
+  // The time a label with its padding takes, and the least time between minor lines.
+  const double labelRoom = (labelWidth + kTimeLabelPadding) * z;
+  const double tickRoom = kMinorGridPixels * z;
+  const int32_t labels = z > 0.0 ? int32_t(r / labelRoom) : 0;
+  TGridSteps steps;
   if (mLineResolution > 1 && labels > 0) {
-    if (mLineResolution % 16 == 0) {
-      StepsInsideLine(r, z, labels, mGridStep, kHexMajorDivisors, kHexMinorDivisors, major,
-                      minor);
-    } else {
-      StepsInsideLine(r, z, labels, mGridStep, kDecimalMajorDivisors, kDecimalMinorDivisors,
-                      major, minor);
-    }
-    return;
-  }
-  const double c = mGridFactor;
-  // The factor is multiplied in here, so the loop below stops at the first step wider than a
-  // label. With factor 4, resolution 1, zoom 1 and label width 40, f is 192 and major climbs 1, 4,
-  // 16, 64; minor then halves from 64 to 8, the last value above 6.
-  double f = (labelWidth + kTimeLabelPadding) * z * c;
-  major = r;
-  if (IsDecadeFactor(c)) {
-    // Dividing by the factor again leaves the bare label room in time units.
-    DecadeGridSteps(r, std::max(1.0, std::trunc(f)) / c, std::max(kMinorGridPixels * z, 1.0),
-                    major, minor);
-    minor = std::ceil(RoundUpToGrid(minor, mGridStep) / r) * r;
-    return;
-  }
-  if (c > 1.0) {
-    f = std::max(1.0, std::trunc(f));
-    while (c * major <= f) major *= c;
+    steps = StepsInsideLine(mLineResolution, labels, tickRoom, mGridStep);
   } else {
-    major = std::max(1.0, std::trunc(f));
-  }
-  const double division = SubDivision(int32_t(c));
-  const double finest = std::max(kMinorGridPixels * z, 1.0);
-  minor = major;
-  while (minor / division > finest) minor /= division;
-  minor = RoundUpToGrid(minor, mGridStep);
-  // Grid lines in this branch fall on whole lines only.
-  minor = std::ceil(minor / r) * r;
-  if (minor == 0.0) {
-    minor = major;
-    major = 0.0;
-  }
+    const double c = mGridFactor;
+    const double limit = std::max(1.0, std::trunc(labelRoom * c));
+    const double finest = std::max(tickRoom, 1.0);
+    // For the decades, dividing by the factor again leaves the bare label room in time units.
+    steps = IsDecadeFactor(c) ? DecadeGridSteps(r, limit / c, finest, mGridStep)
+                              : FactorGridSteps(r, c, limit, finest, mGridStep);
+  }
+  major = steps.mMajor;
+  minor = steps.mMinor;
 }
 
 void TEnvelopeTimePixelConverter::GridSteps(double& major, double& minor) {
